The fuzz target for the tape parameters dialog tries OK only for a font of one set and only builds the tape without the BASIC loader. The dialog also serves fonts of up to 64 sets and a tape with a loader, and OK may ask a question that the user answers by going back. A wrong address bound for a longer font, a dialog that closes after the user goes back, or a damaged loader tape would pass unnoticed. Please have the typed address and name exercise these cases too, and keep the present checks.

The check on OK rests on one bound: `fits` is true when `kept` lies from 16384 to 65536 - 768. That is the range for 768 bytes, which is one set. `TapeParameters` also has `sets` and `withLoader`, and `tapeAddressRefusal` takes the first and `tapeAddressWarning` both as arguments, so a large part of what OK decides depends on values that this check does not vary.

The second gap is the answer to the question. `TapeDialogPresenter` promises that OK closes the dialog unless the address is refused or the user goes back. The present message, "OK confirms any other address, once asked", covers the user who goes on. Going back needs a check of its own, because a presenter that ignored the answer would still satisfy that one.

The third gap is the tape. The image under test has 793 bytes, which is one header block and one data block. `tapeImageWithLoader` and `loaderBlocks` take the same arbitrary name and the same address, but the tape they make is not examined here. The header checksum is checked over bytes 2 to 20 only, so the checksum of the data block goes unexamined as well.

I want the present checks to stay as they are and the new cases to run beside them. The simplest way is a helper, `checkOk`, that opens a fresh dialog for a given number of sets, with or without the loader, types the same text and presses OK. A fresh dialog matters because an accepted one is already closed, and its refusals and questions would mix with those of the next case.

I considered taking the number of sets from the input alone, for example from its length. An address such as 64768 has five characters, so without extra blanks it would always meet the same count, and the one-set boundary would be lost for it. Taking the count from a leading byte would change the meaning of every input already kept. So each input runs with 1, 2 and `maxSets` sets, and also with 1 + `size` % `maxSets`, which lets the fuzzer reach the other counts by varying the length.

The bound in `checkOk` is 65536 - 768 * `sets`, written out there and not taken from the program. `highestFittingAddress` must agree with it. If I only compared the presenter with `highestFittingAddress`, one mistake in that function could spoil both sides of the comparison and stay hidden. For 64 sets the bound is exactly 16384, the start of RAM, so a single address fits, and this is the most delicate case of the range.

Take the text 64000. Under the present lines it is checked against 64768 and fits. Under the new lines it still fits for one set, and for two sets it is the last address that fits, since 65536 - 1536 is 64000. For 64 sets it must be refused. The text 64001 is accepted for one set but must be refused for two, which is an off-by-one boundary that the present bound cannot reach.

For the question, I leave the answers of `FakeTapeDialogView` empty at the first OK, because the fake then goes back. The dialog must close exactly when the address fits and no question was asked, and `parameters.accepted` must agree with `view.closed`. A question must appear exactly when the address fits and `tapeAddressWarning` has something to say for the same address, sets and loader. This assumes that the presenter passes those three values on, which is probably so, given the signature of the function.

When a question was asked, OK is pressed again with one answer to go on. The presenter holds only references to its view and parameters, so it has no memory of the first attempt and must ask the same question again. Then the dialog must close with the parameters accepted. This also shows that going back leaves the dialog usable, which is what the user needs in order to correct the address or change their mind.

For the tape I need to walk the blocks, because the length of the loader's program varies with the address. `blocksOf` reads each two-byte length, low byte first, checks that the block ends within the image and that the XOR of its bytes is 0, and returns the blocks from flag to checksum. Using it on the plain image as well closes the gap of the data block's checksum, and the flag 0xFF of the second block can be checked at the same time.

`checkLoader` compares the whole tape with the result of `loaderBlocks` followed by the plain image. The declaration says that the plain image comes unchanged after the loader, so comparing all bytes is the strongest check. It then looks into the loader's own header: the program type, the ten name bytes, the length, `loaderStartLine` and the length without variables. Since the loader has no variables, both lengths equal the data block's size less its flag and checksum.

The name is compared with bytes 4 to 13 of the plain image, which the present loop already checks against the typed text. This way the cutting and padding rule is stated once, and the two headers must still carry the same name. A name with zero bytes or bytes above 127 needs no special treatment, since the comparison is byte by byte.

Take the text 0 as a second example. The present lines build the 793-byte image for it, although OK refuses the address. Under the new lines the loader tape must be written too, because 0 has a low and a high byte, and its program must have no CLEAR since 0 is below `lowestClearedAddress`. For 60000 the program must have one. I check only whether the word CLEAR occurs, because the declaration fixes when the line exists, while the exact spacing of the program text belongs to a test of the loader itself.

I keep the tape checks on a font of one set, since the size of 793 bytes and the header offsets are stated for that font, and the number of sets matters here for OK's decision. The extra work per input is eight short dialogs and one small loader tape, which I consider acceptable for a fuzz target. The opening comment has to name the new cases, and `maxSets` and `TapeFileType` call for direct includes of the headers that declare them.

@@ -1,6 +1,7 @@
 // Arbitrary text typed into the address and name boxes of the tape parameters dialog:
 // the reading of the number, the change handling with its nested replacement by "0",
-// OK's refusal of addresses the font cannot load at, and the tape image built from the address.
+// OK's refusal of addresses a font of one set or of many cannot load at, its question and the
+// answers to it, and the tape image built from the address, without and with the BASIC loader.
 
 #include <cmath>
 #include <cerrno>
@@ -8,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "tapedialogview.h"
 #include "require.h"
+#include "font/font.h"
 #include "formats/basicloader.h"
 #include "formats/numberreader.h"
+#include "formats/tapeblock.h"
 #include "formats/tapeimage.h"
 #include "document/tapeparameters.h"
 
@@ -54,6 +58,88 @@
     return i == s.size();
 }
 
+// OK with the address typed for a font of sets sets: refused, or confirmed, or asked about, where
+// the user first goes back and then goes on.
+void checkOk(const std::string& text, int sets, bool withLoader)
+{
+    FakeTapeDialogView view;
+    TapeParameters parameters;
+    parameters.sets = sets;
+    TapeDialogPresenter presenter(view, parameters);
+    view.presenter = &presenter;
+    presenter.start();
+    parameters.withLoader = withLoader;
+    view.typeAddress(text);
+
+    // Worked out here, not asked of the program: 64 sets leave 16384 as the one address that fits.
+    const long kept = parameters.address;
+    const long highest = 65536 - 768L * sets;
+    require(highestFittingAddress(sets) == highest, "the highest address lets the last set end at 65535");
+    const bool fits = kept >= 16384 && kept <= highest;
+
+    // No answer is queued, so the view goes back from a question.
+    presenter.accept();
+    require(view.refusals.size() == (fits ? 0u : 1u), "OK refuses exactly the addresses the sets cannot load at");
+    const bool asked = !view.questions.empty();
+    require(asked == (fits && !tapeAddressWarning(parameters.address, sets, withLoader).empty()),
+            "OK asks exactly where the font fits but would not last");
+    require(view.closed == (fits && !asked) && parameters.accepted == view.closed,
+            "the dialog stays open when the user goes back");
+    if (!asked)
+        return;
+    view.goOn = {true};
+    presenter.accept();
+    require(view.questions.size() == 2 && view.questions[0] == view.questions[1], "OK asks the same question again");
+    require(view.closed && parameters.accepted, "OK confirms the address once the user goes on");
+}
+
+// The blocks of a .tap image, each from its flag to its checksum, checked on the way.
+std::vector<std::vector<std::uint8_t>> blocksOf(const std::vector<std::uint8_t>& tap)
+{
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::size_t at = 0;
+    while (at < tap.size()) {
+        require(tap.size() - at >= 2, "a block starts with its two-byte length");
+        const std::size_t length = tap[at] + 256u * tap[at + 1];
+        at += 2;
+        require(length >= 2 && length <= tap.size() - at, "a block has a flag and a checksum and ends on the tape");
+        blocks.emplace_back(tap.data() + at, tap.data() + at + length);
+        at += length;
+        std::uint8_t sum = 0;
+        for (std::uint8_t byte : blocks.back())
+            sum ^= byte;
+        require(sum == 0, "the checksum of a block holds");
+    }
+    return blocks;
+}
+
+// The tape with the BASIC loader, against tap, the tape of the same name and address without it.
+void checkLoader(const Font& font, const std::string& name, unsigned address, const std::vector<std::uint8_t>& tap)
+{
+    const auto program = loaderProgramText(address);
+    require(program && (program->find("CLEAR") != std::string::npos) == (address >= lowestClearedAddress),
+            "the loader has a CLEAR exactly from the lowest cleared address on");
+    const auto loader = loaderBlocks(name, address);
+    const auto whole = tapeImageWithLoader(font, name, address);
+    require(loader && whole, "the tape with the loader is written");
+    std::vector<std::uint8_t> expected = *loader;
+    expected.insert(expected.end(), tap.begin(), tap.end());
+    require(*whole == expected, "the loader goes before the unchanged tape");
+
+    const auto blocks = blocksOf(*loader);
+    require(blocks.size() == 2 && blocks[0].size() == 19 && blocks[0][0] == 0x00 && blocks[1][0] == 0xFF,
+            "the loader is a header and a data block");
+    // Behind the flag: the type, ten bytes of name, then three numbers, low byte first.
+    const std::vector<std::uint8_t>& header = blocks[0];
+    const auto number = [&header](std::size_t i) { return header[i] + 256u * header[i + 1]; };
+    require(header[1] == static_cast<std::uint8_t>(TapeFileType::program), "the loader is a program");
+    for (std::size_t i = 0; i < tapeNameLength; ++i)
+        require(header[2 + i] == tap[4 + i], "the loader has the name of the font");
+    const std::size_t length = blocks[1].size() - 2;
+    require(number(12) == length && number(16) == length, "the loader's header gives the length of its program");
+    require(number(14) == loaderStartLine, "the loader runs by itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +202,10 @@
     const bool fits = kept >= 16384 && kept <= 65536 - 768;
     require(view.refusals.size() == (fits ? 0u : 1u), "OK refuses exactly the addresses one set cannot load at");
     require(parameters.accepted == fits && view.closed == fits, "OK confirms any other address, once asked");
+    // The length of the input picks one count more, so that the fuzzer can reach all of them.
+    for (int sets : {1, 2, 1 + static_cast<int>(size % maxSets), maxSets})
+        for (bool withLoader : {false, true})
+            checkOk(text, sets, withLoader);
 
     static const Font font;
     // The image is built for refused addresses too, 0 among them.
@@ -124,6 +214,8 @@
     // between flag and checksum, so 21 + 772 = 793.
     require(image && image->size() == 793, "the tape image of one set is written");
     const std::vector<std::uint8_t>& tap = *image;
+    const auto blocks = blocksOf(tap);
+    require(blocks.size() == 2 && blocks[0][0] == 0x00 && blocks[1][0] == 0xFF, "the font's data follows its header");
     for (std::size_t i = 0; i < tapeNameLength; ++i)
         require(tap[4 + i] == (i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' '),
                 "the name field is the first ten bytes, padded with spaces");
@@ -135,5 +227,6 @@
     for (std::size_t i = 2; i <= 20; ++i)
         sum ^= tap[i];
     require(sum == 0, "the header checksum holds");
+    checkLoader(font, parameters.name, kept, tap);
     return 0;
 }
